Rework how a calibration value becomes hundredths, without changing any result. Today CalibrationHundredths writes the value in scientific notation, then takes the exponent apart by hand to find the decimal point again. The "too large" rule is split between an unexplained 1e10 near the top and the real 32-bit limit at the very end. This number goes to the meter, so the conversion should be easy to check by reading it: one stated upper limit, and digits taken from ordinary decimal text. Statuses and hundredths must stay as they are, including for zero, negative, tiny, infinite and not-a-number values.

CalibrationHundredths has a sound idea at its centre: it takes the shortest text that reads back as the same double and cuts the digits after the second decimal. That is what keeps 4.01 at 401 and not the 400 its binary form could give. I want to keep that idea exactly and change only the work around it, because that work now hides the idea.

The awkward part is the notation. The function asks std::to_chars for scientific text, copies the digits without the point into a std::string, strips an optional plus sign, parses the exponent with std::from_chars and adds 3 to learn how many digits to read. All of this only recovers the position of the decimal point, which plain decimal text would state directly. The result of std::from_chars is not checked either, so a reader has to convince themselves that this parse cannot fail.

The second weakness is the upper limit. A value above 1e10 is refused early, but the limit that matters is the largest int32_t, and it is compared only after the digits have been accumulated in a uint64_t. Values between roughly 21.47 million and 1e10 therefore pass the first check, go through the whole conversion and are refused at the end. The 1e10 looks like a calibration limit, while it really just keeps the loop and its accumulator within bounds.

I can state the real limit once and apply it before any formatting. The first number of hundredths that does not fit is 2147483648, which corresponds to a value of 21474836.48. I compute kTooLargeFrom from std::numeric_limits, so its origin is evident: the maximum plus 1.0 is exact as a double, and dividing it by 100.0 gives the double nearest to 21474836.48, the same one that an entry with that text should produce.

Comparing doubles here has to agree with the rule about decimal text, and it does. The shortest text of a double always reads back as that double. Any double below kTooLargeFrom must therefore have a text below 21474836.48, since 21474836.48 itself reads back as kTooLargeFrom. Cut after two decimals, such a text gives at most 2147483647. The same argument holds at the lower end: a double below the literal 0.01 has a text below 0.01 and so contains no whole hundredth.

With both ends settled first, std::chars_format::fixed becomes safe. Without a lower bound, a very small double would need hundreds of zeros after the point and would overrun the 64-character buffer, which is probably a good reason for the scientific form in the present code. Between 0.01 and kTooLargeFrom the shortest text has at most 17 significant digits plus a point and perhaps a few zeros, so it fits easily. I keep the check on ec anyway, because it costs nothing and leaves the error handling as it is.

The order of the guards needs care. Negative values are tested first, so negative infinity and tiny negative values still give Negative. The next test is written as !(value < kTooLargeFrom), which is also true for a not-a-number value, so both it and positive infinity give TooLarge as they do now. Zero then falls under the 0.01 test and gives Ok with 0. Negative zero does not compare below 0.0, so it takes the same path as zero.

Reading the digits moves into a small helper, HundredthsFromDecimalText, which reads every digit before the point and exactly two after it, with 0 for a decimal that is absent. Text without a point, such as "7", therefore gives 700. The helper can accumulate in an int32_t because its input is below the limit and each intermediate number is no larger than the final one. It takes a std::string_view, so I include that header directly.

For 4.01 the present lines produce "4.01e+00", collect "401", read exponent 0 and take three digits, which gives 401. The new lines produce "4.01", read 4 before the point and then 0 and 1 behind it, and also give 401. For 25000000 the present lines produce "2.5e+07", read ten digits padded with zeros, reach 2500000000 and only then return TooLarge. The new lines return TooLarge from the limit check, before any text is made.

I considered multiplying by 100 and truncating, which would be shorter still, but that brings back the binary rounding the existing comment warns about. Adding a small tolerance before truncating would lift some entries that lie just below a hundredth. Keeping the scientific form and only renaming its variables would leave the exponent arithmetic in place, and that arithmetic is the part that is hardest to verify.

The tests already call CalibrationHundredths directly, and they should hold unchanged because no result differs. Worth pinning are the edges that the new guards rely on: 21474836.47 gives 2147483647 and 21474836.48 gives TooLarge, while 0.01 gives 1 and 0.004 gives Ok with 0. Cases for 7, 4.5 and 4.019 would cover text with no decimals, one decimal and more than two, and infinity, not-a-number and negative zero would fix the order of the guards.

@@ -5,9 +5,38 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tirevo {
+
+namespace {
+
+// Below this value there is no whole hundredth.
+constexpr double kOneHundredth = 0.01;
+// From this value on (21474836.48) the hundredths do not fit in an int32_t.
+constexpr double kTooLargeFrom = (std::numeric_limits<int32_t>::max() + 1.0) / 100.0;
+
+// The hundredths in plain decimal text such as "4", "4.5" or "4.019": every
+// digit in front of the point and two behind it, 0 where the text has none.
+// The text must stand for less than kTooLargeFrom.
+int32_t HundredthsFromDecimalText(std::string_view text)
+{
+    constexpr std::size_t kDecimals = 2;
+    const std::size_t pointPos = text.find('.');
+    const std::string_view whole = text.substr(0, pointPos);
+    const std::string_view decimals =
+        pointPos == std::string_view::npos ? std::string_view() : text.substr(pointPos + 1);
+
+    int32_t hundredths = 0;
+    for (const char digit : whole)
+        hundredths = hundredths * 10 + (digit - '0');
+    for (std::size_t k = 0; k < kDecimals; ++k)
+        hundredths = hundredths * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
+    return hundredths;
+}
+
+}  // namespace
 
 std::string ZeroPad(int32_t number, int width)
 {
@@ -22,51 +51,25 @@
 
 HundredthsResult CalibrationHundredths(double value)
 {
-    if (value != value)
-        return {HundredthsStatus::TooLarge, 0};
-    if (value == 0.0)
-        return {HundredthsStatus::Ok, 0};
     if (value < 0.0)
         return {HundredthsStatus::Negative, 0};
-    if (value > 1e10)
-        return {HundredthsStatus::TooLarge, 0};  // also infinity
+    if (!(value < kTooLargeFrom))
+        return {HundredthsStatus::TooLarge, 0};  // also infinity and not-a-number
+    if (value < kOneHundredth)
+        return {HundredthsStatus::Ok, 0};  // also zero
 
     // The shortest text that reads back as the same double is what the user
     // typed (or what a display of the value shows); its digits are cut after
     // the second decimal, so no binary rounding can take a hundredth away.
+    // Between the two limits plain notation stays far shorter than the buffer.
     char buffer[64];
     const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return {HundredthsStatus::TooLarge, 0};
     const std::string_view text(buffer, static_cast<std::size_t>(ptr - buffer));
 
-    // text is "d.ddde+XX" (or "de+XX"): value = 0.dddd x 10^(XX + 1).
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t k = 0; k < ePos; ++k) {
-        if (text[k] != '.')
-            digits += text[k];
-    }
-    int exponent = 0;
-    std::string_view exponentText = text.substr(ePos + 1);
-    if (!exponentText.empty() && exponentText[0] == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-    // Digits in front of the point once the value is multiplied by 100.
-    const int integerDigits = exponent + 3;
-    if (integerDigits <= 0)
-        return {HundredthsStatus::Ok, 0};
-    uint64_t hundredths = 0;
-    for (int k = 0; k < integerDigits; ++k) {
-        const int digit = k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-        hundredths = hundredths * 10 + static_cast<uint64_t>(digit);
-    }
-    if (hundredths > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return {HundredthsStatus::TooLarge, 0};
-    }
-    return {HundredthsStatus::Ok, static_cast<int32_t>(hundredths)};
+    return {HundredthsStatus::Ok, HundredthsFromDecimalText(text)};
 }
 
 CalibrationCommandResult CalibrationCommandFromText(int point, std::string_view text, char decimalSeparator)
